Two of the solver tests can pass while the solver is wrong. The circuit cases compare potentials and currents only after the second solve, so a first solve with wrong values goes unnoticed if the second puts them right. The comparison with the relaxation runs the exact solve on components that already hold the relaxed values, so a value the solver fails to write agrees by itself. Values should be checked after each of the two solves, and the agreement should not be able to rest on leftover readings. A failed value should tell which run it belongs to. Existing checks stay.

SolvesTheCircuit solves each case twice and, inside that loop, counts the message boxes and checks their text, flags and caption. The loop over c.expect comes after the closing brace, so the potentials, currents and other listed values are compared once, with whatever the second solve left. The comment above the loop says as much: the boxes are counted in both rounds, the values are read after the second.

That leaves a hole exactly where the test means to look. The second solve starts from the marks, currents and potentials of the first. If the solver needs such leftovers to get a value right, the first solve is wrong and the second is right, and the test sees only the right one. In the program a solve recomputes everything after a change, so the wrong first answer is what the user would get.

Take a case that expects 0.6 A from a source, and suppose a faulty solver gives 0 A on the first solve and 0.6 A on the second. Under the present lines the only reading compared is 0.6, and the case passes as long as the box count is the expected one in both rounds. With the values checked inside the loop, the first round compares 0 with 0.6 and fails, and the second round passes, which also points at the cause.

ExactSolveMatchesTheRelaxation has a related weakness. It relaxes state, copies the readings, and then runs SolveCircuit on the same state. Copying protects the relaxed readings from being overwritten, but nothing protects the comparison from values that are not overwritten. If SolveCircuit leaves a terminal alone, the second call to Readings returns the relaxed value again, and ExpectClose compares a number with itself.

For example, suppose a bulb's second terminal relaxes to 3 V and the exact solve never writes it. Today exact and relaxed are both 3 and the check passes. In the extreme, a SolveCircuit that does nothing at all passes this whole test. On a circuit the relaxation has never touched, the same terminal still holds its initial 0 V, and 0 against 3 fails.

I could clear the components or fill them with an odd value between the two solves. That would also remove the start from relaxed values, which the present comment rightly treats as something that must not influence the exact solve, and a filler value would assume that the solver writes every field I fill. A second CircuitState on the same board avoids both problems. It is built from the same parts with AddUnplaced and ListNodesInUse, and AddUnplaced places nothing on the board, so the two circuits do not get in each other's way. The exact solve then runs on both, and each result is compared with the one set of relaxed readings.

For the circuit cases, the value checks have to run inside the loop. I prefer to make them a member function of SolverTest, ExpectReadings, instead of nesting them one level deeper in a test body that already has a loop over the boxes. The function is const and only reads the components, so calling it between the solves cannot change what the second one starts from. The checks for not-a-number go with it, so they run after each solve as well, and the comparisons themselves stay as they are.

Failure messages need some care, because each check can now fail in either of two runs. The where text names the component and the field but not the solve. A SCOPED_TRACE around ExpectReadings adds the solve number without passing it through the function. In the agreement test another trace tells whether the exact solve started from the relaxed values or from the untouched circuit. If only the untouched one fails, a missing write is the first thing to suspect; if only the other one fails, the starting values are leaking into the result.

The new checks should hold for the solver as it stands. It is meant to recompute from scratch, and the box count is already required to be the same in both rounds, so the expected values should be right after the first solve too. No expected number or allowance needs to change. Should a case fail in its first round only, that would be a real fault in the solver, and loosening the case would be the wrong answer.

Two comments have to follow. The one on Expect says that a value is checked once the case has been solved twice, and the one above the loop says that values are read after the second solve; neither would be true any more. In the agreement test, the reason for having two circuits belongs next to them, since the second one otherwise looks redundant and could easily be tidied away. The remark about copying the relaxed readings first still holds for state, so I keep it.

@@ -55,7 +55,7 @@
 // The order is tied to the names in FieldName, which uses the enumerator's value as an index. A
 // new field needs a name at the same position there and a case in Read.
 enum Field { kP1, kP2, kI, kShort, kR };
-// One value to check once the case has been solved twice. A case lists only the readings that tell
+// One value to check after each of the case's two solves. A case lists only the readings that tell
 // its rule apart; the test itself checks the remaining potentials and currents for not-a-number.
 struct Expect {
   int component;  // 1-based, in list order
@@ -255,7 +255,12 @@
   return kNames[field];
 }
 
-class SolverTest : public CircuitFixture, public ::testing::WithParamInterface<SolveCase> {};
+class SolverTest : public CircuitFixture, public ::testing::WithParamInterface<SolveCase> {
+ protected:
+  // Compares the components with what the case lists and looks for not-a-number in all of them. It
+  // only reads, so it can run between the two solves without changing what the second starts from.
+  void ExpectReadings(const SolveCase& c) const;
+};
 
 TEST_P(SolverTest, SolvesTheCircuit) {
   const SolveCase& c = GetParam();
@@ -264,9 +269,9 @@
   // components hold at this moment.
   ListNodesInUse(state);
 
-  // The second solve starts from the marks, currents and potentials the first one left. Boxes are
-  // counted in both rounds, so a result that depends on leftovers shows up as a difference; the
-  // values are read after the second.
+  // The second solve starts from the marks, currents and potentials the first one left. Boxes and
+  // values are checked in both rounds: a result that needs leftovers fails in the first, which has
+  // none, and a result that leftovers spoil fails in the second.
   for (int solve = 1; solve <= 2; ++solve) {
     // Without this the second round would also count the boxes of the first.
     boxes.clear();
@@ -277,8 +282,13 @@
       EXPECT_EQ(box.flags, 0);
       EXPECT_EQ(box.caption, kDefaultMessageCaption);
     }
+    // The value checks name only the component and the field, so the trace adds the round.
+    SCOPED_TRACE("solve " + std::to_string(solve));
+    ExpectReadings(c);
   }
-
+}
+
+void SolverTest::ExpectReadings(const SolveCase& c) const {
   for (const Expect& e : c.expect) {
     // Component numbers start at 1, so they pass straight to At without an adjustment.
     const double actual = Read(*state.gComponents.At(e.component), e.field);
@@ -425,23 +435,33 @@
                                public ::testing::WithParamInterface<ReferenceCase> {};
 
 TEST_P(ReferenceAgreementTest, ExactSolveMatchesTheRelaxation) {
-  for (const PartSpec& part : GetParam().parts) AddUnplaced(state, part);
-  ListNodesInUse(state);
-
-  // The relaxation's readings must be copied before the exact solve runs on the same state. The
-  // exact solve then starts from the relaxed values, which must not influence it.
+  // The circuit is built twice. In state the exact solve starts from the relaxed values, which must
+  // not influence it; but a value it failed to write there would still be the relaxed one and agree
+  // with itself. The relaxation never runs on untouched, so there such a value stays 0.
+  CircuitState untouched{board};
+  for (CircuitState* circuit : {&state, &untouched}) {
+    for (const PartSpec& part : GetParam().parts) AddUnplaced(*circuit, part);
+    ListNodesInUse(*circuit);
+  }
+
+  // The relaxation's readings must be copied before the exact solve runs on the same state.
   SolveByRelaxation(state);
   const std::vector<Reading> relaxed = Readings(state);
-  SolveCircuit(state);
-  const std::vector<Reading> exact = Readings(state);
-
-  for (std::size_t i = 0; i < exact.size(); ++i) {
-    // Readings are indexed from 0 in list order, but At counts from 1. Both lists have one entry
-    // per component, so a single index serves them.
-    const std::string who = state.gComponents.At(static_cast<int>(i) + 1)->GetName();
-    ExpectClose(exact[i].potential1, relaxed[i].potential1, who + " potential1");
-    ExpectClose(exact[i].potential2, relaxed[i].potential2, who + " potential2");
-    ExpectClose(exact[i].current, relaxed[i].current, who + " current");
+
+  for (CircuitState* circuit : {&state, &untouched}) {
+    SCOPED_TRACE(circuit == &state ? "starting from the relaxed values"
+                                   : "starting from an untouched circuit");
+    SolveCircuit(*circuit);
+    const std::vector<Reading> exact = Readings(*circuit);
+    ASSERT_EQ(exact.size(), relaxed.size());
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+      // Readings are indexed from 0 in list order, but At counts from 1. Both lists have one entry
+      // per component, so a single index serves them.
+      const std::string who = circuit->gComponents.At(static_cast<int>(i) + 1)->GetName();
+      ExpectClose(exact[i].potential1, relaxed[i].potential1, who + " potential1");
+      ExpectClose(exact[i].potential2, relaxed[i].potential2, who + " potential2");
+      ExpectClose(exact[i].current, relaxed[i].current, who + " current");
+    }
   }
 }
 
